Opening pictures from a file manager often shows something else. When several pictures are selected, the first argument alone counts and its whole folder is shown. An argument given as a "file:" address is not found. A single picture that the folder scan leaves out is replaced by the first picture of the list, and one whose extension is not in LoadExtensions fails as an archive, even if we can decode it.

A selection of picture files should show exactly those files in the given order, "file:" addresses should work, and a single opened picture should be the one the show starts at. Folder and archive arguments given as plain paths keep working as today.

The command line is the road a file manager uses, so its job is to show what the user double-clicked or selected. HandleCommandLine takes `arguments_.value(0)` and looks at nothing else. If the value is a folder it goes to HandleFolderArgument, and otherwise to HandleArchiveArgument. Any further arguments are dropped silently.

That matters once someone selects several pictures. With the arguments `/p/b.jpg` and `/p/a.jpg`, the present code treats `/p/b.jpg` as a possible archive, finds it unclaimed, and then opens the folder `/p` starting at `b.jpg`. The user asked for two pictures and gets everything in the folder, and if the second picture lies in another folder it is not shown at all.

The second problem is the form of the argument. Desktop launchers may pass `file:///p/b.jpg` instead of a path. QFileInfo does not interpret that as an address. It is a relative path to it, so `isDir()` is false, and the picture branch asks for the absolute path of a folder that does not exist below the current directory. The road then ends in an error message although the picture is there.

The third problem sits in the Start case of HandleFolderArgument. It calls `StartSlideshowAt(std::max<int>(0, state_.ImageList.indexOf(firstPicture)))`, so a picture that is missing from the list becomes index 0. The scan can easily miss it: it probably runs with the user's size filter, and the loading window lets the user stop it early and show what was found so far. In both cases the show opens with some other picture and says nothing.

For example, take `/p` with `a.jpg`, `b.jpg` and `c.jpg`, where the size filter rejects `b.jpg`, and open `/p/b.jpg`. The list holds `a.jpg` and `c.jpg`, `indexOf` gives -1, and the show starts at `a.jpg`. With the new code, `b.jpg` is inserted at index 1, ImageCount becomes 3 and the show starts at index 1. If `b.jpg` is the folder's only picture, today's result is the nothing-found message, and with IsEndExe_Arg also the end of the program. Afterwards it is a show of one picture.

The fourth problem is the test in HandleArchiveArgument, which recognises a picture by LoadExtensions alone. That list says what a folder scan should collect, which is a different question from what the program can decode. If the user took `.gif` out of it and opens one GIF, the program reports a failed extraction. AppState already carries SupportedExtensions, so a small IsPictureFile helper accepts an existing file whose extension is in either list. I keep the plain LoadExtensions test beside it, so that a missing `gone.jpg` still goes the way it goes today.

For the selection I want a strict rule: at least two arguments, and each of them an existing picture file. If any argument is a folder, an archive or something unknown, OpenedSelection returns an empty list and the first argument decides, exactly as now. Mixing a folder scan, archive members and single files in one ImageList is not possible anyway, because SourceKind describes the list as a whole.

A selection needs no scan. The paths go straight into ImageList as absolute paths, ImageCount is set to their number, SourceKind is 0, and StartSlideshow runs. I keep the order of the arguments instead of sorting, since the file manager's order is the one the user saw. The size filter does not apply, because somebody picked these files by hand. In the two-picture example the list is `/p/b.jpg`, `/p/a.jpg` with a count of 2.

For addresses, LocalPathOf turns an argument into a local path when QUrl says it is a local file. An existing file or folder with that literal name goes first, so no argument that opens something today changes its meaning. An ordinary path has no scheme and passes through untouched, and so does an address that yields an empty path. An empty argument stays empty, so the early return in HandleCommandLine still applies.

The opened picture has to join the list before the verdict is used. Teaching CollectFolder about it would need another parameter, and the other folder roads have no use for one. HandleFolderArgument already receives `firstPicture`, so it can call KeepOpenedPicture after the scan and then ask JudgeCollection again with the new count. A plain folder argument passes no picture and skips this step, so its verdict is the one CollectFolder returned.

Two conditions need care there. CollectFolder gives up when the program has been asked to end during the scan, and a second judgement would lose that, so it is skipped when `endRequested_` is set. Pressing "中止" still means no show. One result does change: if the user cancels before the scan has found anything, the opened picture now counts as found, so the verdict is GaveUp and the launcher stays without a message. Before, the nothing-found message appeared. I think this is right, because the user did give up.

KeepOpenedPicture must not add a picture twice. It looks for the exact text first and then compares cleaned paths, because the scan builds its entries as folder, separator and name, and for a picture directly below `/` that could give a doubled slash. When the picture is really absent, it goes in front of the first entry that sorts behind it ignoring case, which matches the order the scanner leaves. If the file does not exist, the list stays as it is and the show starts at 0 as before.

The cost is small. The cleaned comparison walks the list only when the exact search fails, and it does so once per start. The folder road and the archive road keep their messages and their handling of IsEndExe_Arg, and the common FinishCollection call at the end of HandleCommandLine serves the new branch as well. The class header still describes HandleCommandLine by its first argument. That remains correct for everything except a selection, and its wording can follow separately.

Tests should pin a selection of two pictures given in reverse order, with the exact list and count, and the same selection with a folder among the arguments, which must behave like the first argument alone. They should also open a picture by address with a blank encoded as `%20`, a picture outside the size range both with and without accepted neighbours, and a decodable picture whose extension is not in LoadExtensions. A last pair should check that a cancelled scan starts no show, and that a picture the scan did find appears only once.

@@ -1,7 +1,10 @@
 // The roads of the launcher into a slideshow: folder menu, file selection window, archive
-// menu, a dropped path and the first command-line argument.
+// menu, a dropped path and the command line (one folder, archive or picture, or a selection of
+// several pictures).
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/Form_main.h"
@@ -24,6 +27,65 @@
 namespace {
 
 constexpr const char* kExtractFailedMessage = "ファイルの展開に失敗しました";
+
+// The local path that a command-line argument names. File managers may hand over a "file:"
+// address instead of a path; an existing file or folder of that very name goes first.
+QString LocalPathOf(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// True when `path` is an existing file that the program can show: its extension is one to
+// load, or one that can be decoded although folder scans leave it out.
+bool IsPictureFile(const QString& path, const AppState& state) {
+    if (!QFileInfo(path).isFile()) return false;
+    return HasLoadExtension(path, state.settings.LoadExtensions) ||
+           HasLoadExtension(path, state.SupportedExtensions);
+}
+
+// The pictures that `arguments` name, as absolute paths in the order given; empty unless there
+// are at least two arguments and each of them is a picture file.
+QStringList OpenedSelection(const QStringList& arguments, const AppState& state) {
+    QStringList pictures;
+    if (arguments.size() < 2) return pictures;
+    for (const QString& argument : arguments) {
+        const QString path = LocalPathOf(argument);
+        if (!IsPictureFile(path, state)) return {};
+        pictures.append(QFileInfo(path).absoluteFilePath());
+    }
+    return pictures;
+}
+
+// The index of `picture` in `list`, also when the two texts differ in their separators only
+// ("//a.jpg" for "/a.jpg"); -1 when it is not there.
+int IndexOfPicture(const QStringList& list, const QString& picture) {
+    const int exact = static_cast<int>(list.indexOf(picture));
+    if (exact >= 0) return exact;
+    const QString wanted = QDir::cleanPath(picture);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const QString& entry) {
+        return QDir::cleanPath(entry) == wanted;
+    });
+    return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
+}
+
+// Makes sure that the opened `picture` is in the scanned ImageList, whatever the size filter,
+// the extension list or an early stop left out, and returns its index. The order of the list
+// (ignoring case) is kept. -1, with the list untouched, when there is no such file.
+int KeepOpenedPicture(const QString& picture, AppState& state) {
+    const int present = IndexOfPicture(state.ImageList, picture);
+    if (present >= 0) return present;
+    if (!QFileInfo(picture).isFile()) return -1;
+    const auto next = std::find_if(state.ImageList.cbegin(), state.ImageList.cend(),
+                                   [&picture](const QString& entry) {
+                                       return entry.compare(picture, Qt::CaseInsensitive) > 0;
+                                   });
+    const int index = static_cast<int>(next - state.ImageList.cbegin());
+    state.ImageList.insert(index, picture);
+    ++state.ImageCount;
+    return index;
+}
 
 }  // namespace
 
@@ -144,19 +206,36 @@
 }
 
 void Form_main::HandleCommandLine() {
-    const QString argument = arguments_.value(0);
+    const QString argument = LocalPathOf(arguments_.value(0));
     if (argument.isEmpty() || !RoadAllowed()) return;
-    if (QFileInfo(argument).isDir())
+    const QStringList selection = OpenedSelection(arguments_, state_);
+    if (!selection.isEmpty()) {
+        // Pictures picked by hand are shown as they come: no scan, no size filter, no sorting.
+        state_.ImageList = selection;
+        state_.ImageCount = static_cast<std::int32_t>(selection.size());
+        state_.SourceKind = 0;
+        StartSlideshow();
+    } else if (QFileInfo(argument).isDir()) {
         HandleFolderArgument(argument);
-    else
+    } else {
+        // Anything but a selection of pictures is decided by the first argument alone.
         HandleArchiveArgument(argument);
+    }
     FinishCollection();
 }
 
 // LastFolder and ScanRoot stay as they were: the argument is not a folder the user picked.
-// `firstPicture`, when given, is the entry the show starts at (a picture opened on its own).
+// `firstPicture`, when given, is the entry the show starts at (a picture opened on its own);
+// it joins the list when the scan left it out.
 void Form_main::HandleFolderArgument(const QString& folder, const QString& firstPicture) {
-    switch (CollectFolder(folder)) {
+    CollectionVerdict verdict = CollectFolder(folder);
+    int first = 0;
+    if (!firstPicture.isEmpty() && !endRequested_) {
+        first = std::max(0, KeepOpenedPicture(firstPicture, state_));
+        // Judged again, since the opened picture may be the only one there is.
+        verdict = JudgeCollection(state_.ImageCount, state_.CancelRequested, state_.ForceStart);
+    }
+    switch (verdict) {
         case CollectionVerdict::NothingFound:
             ShowError(kNothingFoundMessage);
             if (state_.settings.IsEndExe_Arg) RequestEnd();
@@ -165,7 +244,7 @@
             break;
         case CollectionVerdict::Start:
             state_.SourceKind = 0;
-            StartSlideshowAt(std::max<int>(0, state_.ImageList.indexOf(firstPicture)));
+            StartSlideshowAt(first);
             break;
     }
 }
@@ -174,8 +253,11 @@
     const ArchiveResult result = CollectArchive(path);
     if (result == ArchiveResult::Started) return;
     // A picture opened from a file manager is not an archive: it is shown among the pictures
-    // of its folder, starting with itself, instead of failing to "extract".
-    if (result == ArchiveResult::Unclaimed && HasLoadExtension(path, state_.settings.LoadExtensions)) {
+    // of its folder, starting with itself, instead of failing to "extract". That goes for every
+    // format the program can decode, also one that folder scans are told to leave out.
+    const bool isPicture =
+        HasLoadExtension(path, state_.settings.LoadExtensions) || IsPictureFile(path, state_);
+    if (result == ArchiveResult::Unclaimed && isPicture) {
         const QFileInfo picture(path);
         HandleFolderArgument(picture.absolutePath(), picture.absoluteFilePath());
         return;
